The X11 text reading tests trust the GTK host too much. When the host sends no reply to a question about a field's text, the test takes this as an empty field, so the check that a field was cleared can pass without an answer. A reply that arrives after its command has timed out is taken by the next command. A test also carries on after its field could not be set up. We want a missing reply kept apart from an empty text, late replies kept away from later commands, waiting to end when the host exits, and a failed setup to stop its test.

These tests have two sources of truth: the reading over the accessibility bus, and the host's own account of its fields, which `hostText()` asks for. The second one settles whether `clearFieldIfUnchanged()` really changed anything. It is only worth having if a missing account looks different from an account of an empty field, and at present the two look the same.

The cause is in how `hostText()` decodes the reply. It drops three characters, puts brackets around the rest, parses that and calls `toString()` on element 0. If `command()` gives an empty string after its 10 seconds, the parsed text is `[]`, element 0 is undefined and `toString()` gives an empty `QString`. In `clearField()` the expected value after the first clearing is `QString()`, so the comparison succeeds although the host has said nothing.

The pairing of commands and replies is weak too. `command()` writes a line and takes the next line that comes, and it keeps no record of a command it gave up on. Suppose `text entry` times out and the test goes on with a `set`. The `set` then gets the late text reply, and the next `text entry` gets the `ok` meant for the `set`. Dropping three characters from `ok` leaves nothing, so this shifted reply also reads as an empty field.

The wait itself has two smaller faults. After the deadline `command()` calls `readLine()` even when no whole line is there, so it can take the first part of a reply and leave the rest for the next command. It also never looks at the state of the process. Once the host has exited, `waitForReadyRead()` returns immediately, so the loop spins until the 10 seconds are over. The wait for the `ready` line in the setup does check for a running process, so the file already has the right condition in one of its two loops.

I put that wait into one helper, `hostLine()`, which both places use. It looks for a whole line first, and only when there is none does it ask whether the deadline has passed or the host has stopped. This order matters, because a host may write its last line and exit, and that line should still be delivered. When the helper gives up it returns `std::nullopt` and leaves a partial line in the buffer, where the remainder can still complete it.

For the pairing I record in `m_replyOwed` that the last command is still unanswered. The next `command()` first reads and drops the owed reply and only then writes its own line. If the owed reply does not come before the deadline either, nothing is written and the flag stays set. I prefer this to writing at once and skipping a counted number of replies, because it never leaves two commands waiting in the host's input. How the host behaves with two buffered lines would have to be checked in its script, and this way the question does not arise.

`command()` keeps returning a `QString`, which is null when no reply came. The comparisons with `ok` still fail in that case, and the failure message still shows what was received. An optional there would change every such comparison and gain nothing, since no command that expects `ok` can mistake an empty string for success.

`hostText()` is different, because an empty string is a valid answer there. It returns `std::optional<QString>` and gives a text only when the bracketed reply parses to an array of exactly one element that is a string. I do not check the three dropped characters themselves, because their exact form belongs to the host script. The test for a JSON string already rejects an empty reply and a bare `ok`.

Take the field after `clear me` has been cleared. If the host replies with the JSON string `""`, the old function gives an empty `QString` and the new one an optional holding an empty `QString`, and both comparisons pass, as they should. If the host sends nothing, the old function still gives an empty `QString` and the check passes. The new one gives `std::nullopt`, which is not equal to an optional that holds an empty text, so the check fails.

`prepare()` has a problem of its own. It uses `QCOMPARE`, which on failure returns only from the function it stands in. The test that called it goes on with a field that was never set up, and may then poll for a reading that cannot come; `waitForAnswer()` allows 60 seconds for that by default. I make `prepare()` return a `bool` and wrap its calls in `QVERIFY`, so the failure ends the test where it happens.

With a `bool`, the values that `QCOMPARE` used to print would be lost. `prepare()` therefore logs the command and the reply before it returns false, and it cuts the command to 80 units because the long field's text would flood the log. The order of `set`, `focus` and `select` stays as it is, and so does the two-string `arg()` call that protects a `%1` inside the text. The comment above the function says that it waits until the reading follows, which it does not do, so I correct that as well.

The new behaviour needs a test of its own, and the `stall 2` command gives a dependable way to cause a late reply. The test sets the entry to `early`, stalls the host for 2 seconds and asks for the text with a limit of 200 ms. It must get no text, and the reply must be recorded as owed. It then sets the entry to `late` and expects `ok`. Under the present pairing that `set` would receive the reply carrying `early`; with the owed reply dropped first it receives its own.

The same test finally asks for the text again and expects `late`, which shows that the conversation is back in step and not merely that one command succeeded. It relies on the host already being stalled when the question arrives, but `stalledHost()` makes the same assumption when it expects its accessibility read to time out. To allow the short limit, `command()` and `hostText()` take a time-out that defaults to the present 10 seconds, so other calls keep their patience.

The remaining work is in the comparisons. Checks on `hostText()` now name an optional as the expected value, in the form the file already uses for roles and process identifiers. No expectation about the delivery code itself changes: the same texts are expected in the same places. The comment at the end of `stalledHost()` also needs a new wording, since another test follows it and the teardown is no longer the next thing to meet the host.

@@ -32,19 +32,42 @@
     std::unique_ptr<TextOutputController> m_controller;
     QProcess m_host;
     qint32 m_hostPid = 0;
+    // The last command was given up before its reply came. That reply is still on its way, ahead
+    // of the reply to any later command.
+    bool m_replyOwed = false;
+
+    // How long a command waits for its reply unless a test says otherwise.
+    static constexpr int kReplyTimeoutMs = 10'000;
+
+    // The next whole line the host writes, or none when the deadline passes or the host ends
+    // first.
+    std::optional<QString> hostLine(const QDeadlineTimer &deadline)
+    {
+        // waitForReadyRead() can return with only part of a line, so the loop asks for a whole
+        // one. It asks before it looks at the process, as a host that has ended may have left a
+        // last line. A part of a line stays in the buffer for the next call.
+        while (!m_host.canReadLine()) {
+            if (deadline.hasExpired() || m_host.state() != QProcess::Running)
+                return std::nullopt;
+            m_host.waitForReadyRead(100);
+        }
+        return QString::fromUtf8(m_host.readLine()).trimmed();
+    }
 
     // Sends one command line and blocks for one reply line. Commands and replies are paired only
-    // by their order, so each command has to take its own reply. After 10 seconds without a full
-    // line the result is empty, which fails a comparison with "ok".
-    QString command(const QString &line)
-    {
+    // by their order, so each command has to take its own reply: one that an earlier command did
+    // not wait for is read and dropped before this command is written. Without a reply in time the
+    // result is a null string, which fails a comparison with "ok".
+    QString command(const QString &line, int timeoutMs = kReplyTimeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        // Nothing is written while a reply is owed, so the host never has two commands waiting.
+        if (m_replyOwed && !hostLine(deadline))
+            return QString();
         m_host.write(line.toUtf8() + '\n');
-        const QDeadlineTimer deadline(10'000);
-        // waitForReadyRead() can return with only part of a line, so the loop asks for a whole
-        // one.
-        while (!m_host.canReadLine() && !deadline.hasExpired())
-            m_host.waitForReadyRead(100);
-        return QString::fromUtf8(m_host.readLine()).trimmed();
+        const std::optional<QString> reply = hostLine(deadline);
+        m_replyOwed = !reply.has_value();
+        return reply.value_or(QString());
     }
     // Turns a text into a JSON string literal. QJsonDocument takes only an array or object at the
     // top, so the text goes into a one-element array and the two brackets are cut off. A line
@@ -55,20 +78,38 @@
     }
     // Asks the host itself, not the accessibility bus, so it can confirm what a write really did.
     // The first three characters of the reply are dropped and the JSON string after them is put
-    // back into brackets to be parsed.
-    QString hostText(const QString &field)
-    {
-        const QString reply = command(QStringLiteral("text ") + field);
-        return QJsonDocument::fromJson("[" + reply.mid(3).toUtf8() + "]").array().at(0).toString();
-    }
-    // Focuses a field with a text and a selection and waits until the reading follows.
-    void prepare(const QString &field, const QString &text, int start, int end)
+    // back into brackets to be parsed. None when no reply came or it carries no JSON string: a
+    // host that says nothing must not pass for one whose field is empty.
+    std::optional<QString> hostText(const QString &field, int timeoutMs = kReplyTimeoutMs)
+    {
+        const QString reply = command(QStringLiteral("text ") + field, timeoutMs);
+        const QJsonArray parsed = QJsonDocument::fromJson("[" + reply.mid(3).toUtf8() + "]").array();
+        if (parsed.size() != 1 || !parsed.at(0).isString())
+            return std::nullopt;
+        return parsed.at(0).toString();
+    }
+    // Focuses a field with a text and a selection. The reading may still lag behind, so the tests
+    // poll it afterwards. False when the host did not do as told; callers check that with QVERIFY,
+    // as a QCOMPARE in here would leave only this function and let the test run on.
+    [[nodiscard]] bool prepare(const QString &field, const QString &text, int start, int end)
     {
         // The two-string form of arg() fills both places in one pass, so a "%1" inside the text
         // would stay as it is. Selecting comes last, since it needs the new text in place.
-        QCOMPARE(command(QStringLiteral("set %1 %2").arg(field, json(text))), QStringLiteral("ok"));
-        QCOMPARE(command(QStringLiteral("focus ") + field), QStringLiteral("ok"));
-        QCOMPARE(command(QStringLiteral("select %1 %2 %3").arg(field).arg(start).arg(end)), QStringLiteral("ok"));
+        const QStringList lines{
+            QStringLiteral("set %1 %2").arg(field, json(text)),
+            QStringLiteral("focus ") + field,
+            QStringLiteral("select %1 %2 %3").arg(field).arg(start).arg(end),
+        };
+        for (const QString &line : lines) {
+            const QString reply = command(line);
+            if (reply != QStringLiteral("ok")) {
+                // Cut short, as a line that sets a long text would flood the log.
+                qWarning().noquote() << "the host answered" << (reply.isNull() ? QStringLiteral("nothing") : reply)
+                                     << "to:" << line.left(80);
+                return false;
+            }
+        }
+        return true;
     }
 
     // Reads the focused field until the text before its caret is `before` and keeps that reading.
@@ -91,12 +132,8 @@
         m_host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_host.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELOR_SOURCE_DIR "/tests/integration/gtk_text_host.py")});
         QVERIFY(m_host.waitForStarted(10'000));
-        const QDeadlineTimer deadline(30'000);
-        // The check for a running process ends the wait early when the host exits at once, for
-        // example on a failed import.
-        while (!m_host.canReadLine() && !deadline.hasExpired() && m_host.state() == QProcess::Running)
-            m_host.waitForReadyRead(100);
-        const QString ready = QString::fromUtf8(m_host.readLine()).trimmed();
+        // The wait ends early when the host exits at once, for example on a failed import.
+        const QString ready = hostLine(QDeadlineTimer(30'000)).value_or(QString());
         if (!ready.startsWith(QLatin1String("ready ")))
             QSKIP("the GTK host did not start (python3-gi and gir1.2-gtk-3.0 missing?)");
         // "ready 4242" gives 4242: the prefix with its space is six characters long.
@@ -128,7 +165,7 @@
     {
         // Offsets count characters, not UTF-16 units: 3 lies behind 你, 好 and 😀, where a QString
         // index would be 4. The range checked below uses the same count.
-        prepare(QStringLiteral("entry"), QStringLiteral("你好😀世界 🎉abc"), 3, 3);
+        QVERIFY(prepare(QStringLiteral("entry"), QStringLiteral("你好😀世界 🎉abc"), 3, 3));
         const TextContext context = captureOnceBefore(QStringLiteral("你好😀"));
         QCOMPARE(context.contextBefore, QStringLiteral("你好😀"));
         QCOMPARE(context.contextAfter, QStringLiteral("世界 🎉abc"));
@@ -145,7 +182,7 @@
     {
         // Characters 6, 7 and 8 are 🎉, a and b; the end, 9, is exclusive and leaves the "c" for
         // the text after.
-        prepare(QStringLiteral("entry"), QStringLiteral("你好😀世界 🎉abc"), 6, 9);
+        QVERIFY(prepare(QStringLiteral("entry"), QStringLiteral("你好😀世界 🎉abc"), 6, 9));
         const TextContext context = TestHelpers::waitForAnswer(
             [&] { return m_controller->snapshot(); }, [](const TextContext &read) { return read.selectedText == QStringLiteral("🎉ab"); });
         QCOMPARE(context.selectedText, QStringLiteral("🎉ab"));
@@ -158,7 +195,7 @@
 
     void textView()
     {
-        prepare(QStringLiteral("view"), QStringLiteral("line one\nline two"), 4, 4);
+        QVERIFY(prepare(QStringLiteral("view"), QStringLiteral("line one\nline two"), 4, 4));
         const TextContext context = TestHelpers::waitForAnswer(
             [&] { return m_controller->snapshot(); }, [](const TextContext &read) { return read.contextBefore == QStringLiteral("line"); });
         QCOMPARE(context.contextBefore, QStringLiteral("line"));
@@ -169,7 +206,7 @@
 
     void passwordEntry()
     {
-        prepare(QStringLiteral("password"), QStringLiteral("hunter2"), 7, 7);
+        QVERIFY(prepare(QStringLiteral("password"), QStringLiteral("hunter2"), 7, 7));
         // The reading may still show the field focused before, which was writable, so this waits
         // for that to go.
         const TextContext context = TestHelpers::waitForAnswer([&] { return m_controller->snapshot(); },
@@ -204,7 +241,7 @@
             text += QStringLiteral("😀");
         text += QString(1001, QLatin1Char('a'));
         // The caret stands at the end: 1,000 emoji and 1,001 letters are 2,001 characters.
-        prepare(QStringLiteral("entry"), text, 2001, 2001);
+        QVERIFY(prepare(QStringLiteral("entry"), text, 2001, 2001));
         // The reported length is in UTF-16 units, 3,001, not the 2,001 characters used for the
         // caret.
         QCOMPARE(TestHelpers::waitForValue([&] { return m_controller->snapshot().wholeField; }, SayItEditSource::Field::ofTooLong(3001)),
@@ -213,28 +250,30 @@
 
     void clearField()
     {
-        prepare(QStringLiteral("entry"), QStringLiteral("clear me"), 8, 8);
+        QVERIFY(prepare(QStringLiteral("entry"), QStringLiteral("clear me"), 8, 8));
         QCOMPARE(captureOnceBefore(QStringLiteral("clear me")).contextBefore, QStringLiteral("clear me"));
         // The arguments are the text expected before and after the caret; both still match, so the
         // field is emptied.
         QVERIFY(m_controller->clearFieldIfUnchanged(QStringLiteral("clear me"), QString()));
-        QCOMPARE(hostText(QStringLiteral("entry")), QString());
-
-        prepare(QStringLiteral("entry"), QStringLiteral("abc"), 3, 3);
+        // An empty text the host has reported, which a missing reply does not equal.
+        QCOMPARE(hostText(QStringLiteral("entry")), std::optional<QString>(QString()));
+
+        QVERIFY(prepare(QStringLiteral("entry"), QStringLiteral("abc"), 3, 3));
         QCOMPARE(captureOnceBefore(QStringLiteral("abc")).contextBefore, QStringLiteral("abc"));
         // A real key press changes the field between the capture and the clearing, as a user
         // typing on would.
         QVERIFY(m_desktop.x->xdotool({QStringLiteral("type"), QStringLiteral("d")}));
         // The key travels through the X server, so the clearing must wait until the host has taken
         // it; otherwise the field could still hold "abc" and match.
-        QCOMPARE(TestHelpers::waitForValue([&] { return hostText(QStringLiteral("entry")); }, QStringLiteral("abcd")), QStringLiteral("abcd"));
+        const std::optional<QString> typedOn(QStringLiteral("abcd"));
+        QCOMPARE(TestHelpers::waitForValue([&] { return hostText(QStringLiteral("entry")); }, typedOn), typedOn);
         QVERIFY(!m_controller->clearFieldIfUnchanged(QStringLiteral("abc"), QString()));
-        QCOMPARE(hostText(QStringLiteral("entry")), QStringLiteral("abcd"));
+        QCOMPARE(hostText(QStringLiteral("entry")), typedOn);
     }
 
     void focusMovedAway()
     {
-        prepare(QStringLiteral("entry"), QStringLiteral("observed"), 8, 8);
+        QVERIFY(prepare(QStringLiteral("entry"), QStringLiteral("observed"), 8, 8));
         const TextContext context = captureOnceBefore(QStringLiteral("observed"));
         QCOMPARE(context.contextBefore, QStringLiteral("observed"));
         // The target keeps the captured element and process, so it still means the entry after the
@@ -251,7 +290,7 @@
 
     void stalledHost()
     {
-        prepare(QStringLiteral("entry"), QStringLiteral("slow"), 4, 4);
+        QVERIFY(prepare(QStringLiteral("entry"), QStringLiteral("slow"), 4, 4));
         QCOMPARE(captureOnceBefore(QStringLiteral("slow")).contextBefore, QStringLiteral("slow"));
         // The "ok" arrives before the host stops answering, so the next read falls into the stall.
         QCOMPARE(command(QStringLiteral("stall 2")), QStringLiteral("ok"));
@@ -259,7 +298,7 @@
         QCOMPARE(reading.gaveUp, AXReadBudget::GiveUp::timedOut);
         QVERIFY(!reading.around);
         // The host answers again once its main loop runs.
-        QCOMPARE(hostText(QStringLiteral("entry")), QStringLiteral("slow"));
+        QCOMPARE(hostText(QStringLiteral("entry")), std::optional<QString>(QStringLiteral("slow")));
 
         // The learning's read tells a host that does not answer from a field that is gone.
         const TextContext context = m_controller->captureContext();
@@ -271,8 +310,26 @@
         // The text is missing for a lost focus too; this flag is what marks a host that gave no
         // answer.
         QVERIFY(busy.unanswered);
-        // Waits out the stall as well, so the teardown meets a host that reads its input again.
-        QCOMPARE(hostText(QStringLiteral("entry")), QStringLiteral("slow"));
+        // Waits out the stall as well, so the next test meets a host that reads its input again.
+        QCOMPARE(hostText(QStringLiteral("entry")), std::optional<QString>(QStringLiteral("slow")));
+    }
+
+    // The other tests rest on the conversation with the host, so this one checks the conversation
+    // itself: a reply that comes too late is neither an empty text nor the answer to the next
+    // command.
+    void lateReply()
+    {
+        QVERIFY(prepare(QStringLiteral("entry"), QStringLiteral("early"), 5, 5));
+        QCOMPARE(command(QStringLiteral("stall 2")), QStringLiteral("ok"));
+        // 200 ms lie well within the stall of two seconds, so the question is given up unanswered.
+        QVERIFY(!hostText(QStringLiteral("entry"), 200));
+        QVERIFY(m_replyOwed);
+        // The reply with "early" arrives first, once the stall is over. It has to be dropped for
+        // this command to get its own "ok".
+        QCOMPARE(command(QStringLiteral("set entry ") + json(QStringLiteral("late"))), QStringLiteral("ok"));
+        QVERIFY(!m_replyOwed);
+        // Commands and replies are in step again.
+        QCOMPARE(hostText(QStringLiteral("entry")), std::optional<QString>(QStringLiteral("late")));
     }
 };
 
